The four browser tests here each end with the same sequence written out by hand: start the server, run the script with the company's login, check the exit code, and in three of them print the output and check the screenshots. The copies have drifted, because the test on the desktop's server prints nothing when its script passes. Keep that sequence in one place, so that each test states only what is particular to it. The checks, the script arguments and the time limits stay as they are. The desktop test should also print its script's output, as the others do.

Every test here finishes in the same way. It asserts `app.start()`, builds the login arguments with `script_args`, calls `app.run`, and expects `exit_code` to be 0 with `r.out` and `r.err` as the failure message. Three of the four then write `r.out` to `std::cout` and call `expect_shots`. Only the script name, the company, the slug, the screenshots, one additional argument and one time limit differ, and those values are buried in repeated code.

The repetition already has a cost. The comment explaining why the whole output goes into the failure message stands in the conference test only, although the same line appears in all four. The desktop test leaves out the `std::cout` line, so a passing run there shows nothing of what its script wrote. A change to how script failures are reported would have to be made four times, and it is easy to miss one.

I want one function, `run_script`, that covers everything from starting the server to checking the screenshots. Its inputs go into a small struct, `ScriptRun`, because there are six of them and five are strings or lists of strings. As positional parameters, a swapped company and slug would compile without complaint. With designated initialisers each value carries its name at the call, and a test without screenshots or an additional argument simply omits them. The headers already rely on C++20 through `std::span`, so this syntax is available.

A smaller helper that took only the result of `app.run` would also remove some duplication. It would leave `app.start()` and the `script_args` call in every test, though, and those are part of the same fixed order. I considered passing ready-made arguments into `run_script` too, but then `script_args` would run before the server starts. It stores a company session, and today that happens after `app.start()`. Calling `script_args` inside the function keeps that order, so I do not have to find out whether the server minds sessions that exist before it starts.

`ASSERT_TRUE` returns from the function it stands in. In a test, a server that does not start ends the test. Inside `run_script` it ends only `run_script`, and the caller carries on. That makes no difference as long as the call is the last statement of the test, which it is in all four, because the screenshot check moves into the function as well. I state this in the comment above the function, so that nobody later adds steps after the call and expects them to be skipped. The function has to return `void` for the macro to compile, which is one reason it prints the output itself instead of returning it.

The time limit needs care. `BrowserApp::run` defaults to 240 seconds, and only the viewer test passes another value, 400. `ScriptRun` therefore has `timeout_seconds = 240` and always passes it on. This repeats the default in a second place, so I mark where the number comes from. An optional value with two separate calls to `app.run` would avoid the repetition, but it would add a branch to save one constant.

The summary test is the one with an additional argument. Today `script_args` gives it a vector of three strings, the data folder, the session token and the signed session, and `push_back` adds the path of today's `DESCIDA BOVINO.pdf` as the fourth. In the new form that path is the single element of `extra`, and `run_script` inserts `extra` at the end of the same three strings. The script still receives the same four values in the same order. For the conference test `extra` is empty, the insertion does nothing, and the script gets the three strings as before.

Suppose the desktop script exits with 0 and writes one line. Under the present code the test passes and that line is not shown. Under the new code the test passes and the line goes to `std::cout`. If the script exits with 1 instead, the expectation fails in both versions with the output and the error text in its message, and the new version also prints the output once more, as the other three tests already do. I prefer this to a flag that would preserve the silence of one test.

The screenshot check keeps its meaning. `expect_shots` has no purpose of its own once its loop sits at the end of `run_script`, so it goes away. For the summary test the loop still looks for `resumo-390.png` and `resumo-offline.png` under `app.shots()` and names the missing file in the message. The desktop test lists no screenshots, so the loop runs zero times there, which matches its having no such check now.

One visible effect remains: a failed expectation now points to a line in `run_script` rather than to a line in the test. Since googletest prints the name of the failing test and each test runs one script, the failure can still be traced. No new case is needed, because the four existing tests exercise the function with and without screenshots, with and without `extra`, and with both time limits.

@@ -113,22 +113,38 @@
     return {config::get_company_data_dir(company).string(), session.session_token, session.session};
 }
 
-void expect_shots(browser_test::BrowserApp& app, std::initializer_list<const char*> shots) {
-    for (const char* shot : shots) EXPECT_TRUE(fs::exists(app.shots() / shot)) << shot;
-}
-
-}  // namespace
-
-TEST(BrowserAcompanhamento, TheConferenceChecksTheLotsOfTheDay) {
-    browser_test::BrowserApp app(true);
-    day_at_the_plant(app, "CONFERE", "balanca_conferencia");
+// What run_script needs to know of a test. `extra` goes after the three common arguments, which
+// keep their positions.
+struct ScriptRun {
+    std::string script, company, slug;
+    std::vector<std::string> shots = {}, extra = {};
+    int timeout_seconds = 240;  // the default of BrowserApp::run
+};
+
+// The last step of a test, once its files are written. A server that does not start is a failure
+// and ends this function, not the test.
+void run_script(browser_test::BrowserApp& app, const ScriptRun& job) {
     ASSERT_TRUE(app.start());
-    const auto r = app.run("conferencia.mjs", script_args(app, "CONFERE", "balanca_conferencia"));
+    auto args = script_args(app, job.company, job.slug);
+    args.insert(args.end(), job.extra.begin(), job.extra.end());
+    const auto r = app.run(job.script, args, job.timeout_seconds);
     // The script's whole output becomes the failure message, since its own checks are visible only
     // there.
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::cout << r.out;  // the figures measured
-    expect_shots(app, {"conferencia-restantes-390.png", "conferencia-registros-390.png", "conferencia-offline.png"});
+    for (const auto& shot : job.shots) EXPECT_TRUE(fs::exists(app.shots() / shot)) << shot;
+}
+
+}  // namespace
+
+TEST(BrowserAcompanhamento, TheConferenceChecksTheLotsOfTheDay) {
+    browser_test::BrowserApp app(true);
+    day_at_the_plant(app, "CONFERE", "balanca_conferencia");
+    run_script(app, {.script = "conferencia.mjs",
+                     .company = "CONFERE",
+                     .slug = "balanca_conferencia",
+                     .shots = {"conferencia-restantes-390.png", "conferencia-registros-390.png",
+                               "conferencia-offline.png"}});
 }
 
 // On a desktop the records are the program folder's own files: "Registros"
@@ -153,9 +169,7 @@
         TextTable::NamedCells{{"DATA", "01/01/2020"}, {"FERRO", "555"}, {"ESPÉCIE", "Bovino"}, {"TOTAL", "9"}});
     ASSERT_TRUE(database::safe_to_csv(t, *file).ok);
     scale_rows(company, {{"640--1", "Bovino", "3", "0", "3"}});
-    ASSERT_TRUE(app.start());
-    const auto r = app.run("conferencia_desktop.mjs", script_args(app, company, "balanca_conferencia"));
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    run_script(app, {.script = "conferencia_desktop.mjs", .company = company, .slug = "balanca_conferencia"});
 }
 
 TEST(BrowserAcompanhamento, TheViewerAndItsTv) {
@@ -186,12 +200,12 @@
     // The monitored list is a JSON array of brand and species pairs, matching the records just
     // written one for one.
     test_support::write_file(config::get_company_ferros_fechados_path(company), monitored.dump());
-    ASSERT_TRUE(app.start());
     // This script is given 400 seconds in place of the default 240.
-    const auto r = app.run("visualizador.mjs", script_args(app, company, "balanca_visualizador"), 400);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::cout << r.out;  // the figures measured
-    expect_shots(app, {"visualizador-390.png", "visualizador-tv-1920.png", "visualizador-offline.png"});
+    run_script(app, {.script = "visualizador.mjs",
+                     .company = company,
+                     .slug = "balanca_visualizador",
+                     .shots = {"visualizador-390.png", "visualizador-tv-1920.png", "visualizador-offline.png"},
+                     .timeout_seconds = 400});
 }
 
 TEST(BrowserAcompanhamento, TheSummaryOfTheDayForTheManager) {
@@ -206,13 +220,10 @@
     // An old report beside today's, so that the script has both a current and a past day in the
     // folder.
     test_support::write_file(*reports / "2020-01-02" / "ANTIGO.pdf", "%PDF-1.4 antigo\n");
-    ASSERT_TRUE(app.start());
-    auto args = script_args(app, "RESUMO", "resumo");
-    // Goes after the three common arguments, which keep their positions: the full path of today's
-    // report.
-    args.push_back((*reports / today("%Y-%m-%d") / "DESCIDA BOVINO.pdf").string());
-    const auto r = app.run("resumo.mjs", args);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::cout << r.out;  // the figures measured
-    expect_shots(app, {"resumo-390.png", "resumo-offline.png"});
-}
+    // The script is also given the full path of today's report.
+    run_script(app, {.script = "resumo.mjs",
+                     .company = "RESUMO",
+                     .slug = "resumo",
+                     .shots = {"resumo-390.png", "resumo-offline.png"},
+                     .extra = {(*reports / today("%Y-%m-%d") / "DESCIDA BOVINO.pdf").string()}});
+}
